The opening note of a stage hides its own inconsistencies. A stage selection or ConditionNo outside its range is clamped silently. A goal number, goal picture or condition count that disagrees with the goal table is shown as if it were right, and so is a stage the table does not have. A slide that needs longer than the note lasts is simply cut off. Please have the note report these cases on stderr together with the stage numbers, and also report when it opens and ends. What the player sees and the timing must stay as they are.

The note takes its content from several sources that nothing forces to agree. The goal number comes from LevelTarget, the goal picture from GoalPicture, the condition icons from the goal table, and the number of condition slots from ConditionNo. When one of them is wrong, build still produces a note that looks complete, so the mistake surfaces later as a wrong number or a missing icon, with no hint of its source.

The clamps are the clearest case. With MainLevelNumber 6, LevelNumber 3 and SubLevelNumber 1, the present code reads LevelTarget[5][3][1] and prints whatever number is there, while StageGoalTable::find receives the unclamped 6. The clamp is right as protection for the array access, so I keep it, but a changed index needs a trace. With my lines the same input first gives "LevelNotePage: stage 6/3/1: MainLevelNumber is 6, outside 0..5; 5 is used".

ConditionNo has the same weakness, and it is clamped twice: once to pick the layout and once as the loop bound. Wrapping both calls in a reporting clamp would print the same line repeatedly, since the loop condition is evaluated on each pass. I therefore clamp once into a local and use it for the layout, the loop and the checks. The value is the same one both places compute today, so the chosen layout and the number of slots do not change.

The next group is disagreement with the goal table. I compare the number shown with goal->target, the picture shown with the one the goal kind stands for, and the clamped condition count with goal->conditionCount. The number comparison is meaningful because FillLevelTarget is declared to write every stage's goal number into LevelTarget, so a difference points to an array that was never filled or was overwritten. The picture comparison works because TargetKind carries the picture number, 2 to 4, in the same start_icon naming.

I considered warning inside GoalPicture when it reaches its final return. That return is the like picture, and TargetKind::Like has the value 4, so this path is also the correct one for a like stage. A warning there would fire on good data. Comparing the result with the table reports only a real mismatch, and it also catches a coin or plate flag that is set for the wrong stage.

The condition count can be off in both directions. If ConditionNo is 2 and the table lists one condition, the loop skips the second slot because its icon is null. If ConditionNo is 0 and the table lists one, the icon is created but never added to the panel. A message at the continue statement would catch only the first situation, so a single comparison before the loop is better. A stage without a table entry gets its own line, and the other comparisons are left out for it because there is nothing to compare with.

The last gap is timing. The slides and the timer that ends the note run independently, so a slide that is too long is cut off when the popup goes. Play is the place that knows the full sequence: entry delay, slide in, three shake turns, hold and exit. It can add these up and compare the sum with the layout's showTime. I give the slide and shake durations names, with their present values 0.3 and 0.1, so that the sum and the actions use the same numbers.

This check finds something in the present data. In the first layout the goal icon has an entry delay of 0.6 s, a hold of 2.2 s and an exit of 0.2 s, so with the 0.3 s slide and the 0.3 s shake it needs 3.6 s, while that note ends after 3.2 s. The icon is still in its hold, which lasts until 3.4 s, when the popup disappears. The goal number beside it needs 3.1 s and fits. Today nothing says so; with my lines each note without conditions prints "the goal icon needs 3.6 s, the note ends after 3.2 s".

A static_assert over the layouts would be the stricter tool, but it would reject the first layout and force me to change either its hold or its showTime. That alters what the player sees, and the request rules it out. I leave the numbers alone and put a comment at the first layout, so that whoever reads the message finds the reason beside the data.

For output I use std::fprintf to stderr. The file already includes cstdio, and stderr keeps these lines away from anything that reads standard output. A small helper writes the prefix with MainLevelNumber, LevelNumber and SubLevelNumber, and each caller then prints its own literal format. That keeps the compiler's format checks working, which a wrapper taking the format as a parameter would weaken. The only new header is cstring, for the picture comparison.

Two plain lines frame the note. The opening line gives the goal number, the picture, the slot count and the duration, and the closing line comes just before isLevelStart is set. If a stage never starts, the absence of the second line shows that the timer did not get as far as FinishLevelNote. Both print once per note, so the volume stays small, although a correct note now writes to stderr too.

The behaviour apart from stderr has to hold. LevelTarget is read with the same clamped indices, the same picture reaches Sprite::create, the sequences have the same durations, and Play still returns the rest point that goes into NoteHomes. The checks only read values, and they run after the goal has been looked up. The header needs no change, because the helpers sit beside Play and GoalPicture.

A test should pin down both sides. For a stage whose globals match the table and that has one condition, stderr should hold just the opening line after build, since each slide of the second layout fits in its 4.3 s. With ConditionNo set to 3, it should report that 2 is used and still play the third layout. A case with a wrong LevelTarget entry should name both numbers, and in each case the label text and NoteHomes should be what they are now.

@@ -3,13 +3,15 @@
  * LevelTarget, picks one of three layouts by ConditionNo and gives each shown node its own
  * sequence through Play. A separate sequence on the popup waits for the layout's showTime and then
  * calls FinishLevelNote. The slides and that timer are not linked, so showTime alone decides when
- * the note ends.
+ * the note ends. Values that are out of range or disagree with the goal table, and slides that
+ * outlast the note, are reported on stderr; the note plays all the same.
  */
 #include "game/popups/pages/LevelNotePage.h"
 #include "game/app/GameConstants.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "engine/actions/ActionInstant.h"
@@ -25,6 +27,8 @@
 
 constexpr float kRowY = 100;
 constexpr engine::Vec2 kExit{1200, 100};
+constexpr float kSlideIn = 0.3f;    // seconds of the slide to the rest point
+constexpr float kShakeStep = 0.1f;  // seconds of each of the shake's three turns
 
 // One element's rest x and its timing: entry delay, hold, exit time.
 struct NoteElement {
@@ -39,6 +43,7 @@
     float showTime;
 };
 constexpr NoteLayout kLayouts[3] = {
+    // The goal icon needs 3.6 s here, so the note ends during its hold; Play reports that.
     {{462, 0.6f, 2.2f, 0.2f}, {519, 0.3f, 2.0f, 0.2f}, {}, {}, 3.2f},
     {{379, 0.9f, 2.2f, 0.2f}, {442, 0.6f, 2.1f, 0.2f}, {647, 0.3f, 2.0f, 0.2f}, {}, 4.3f},
     {{379, 1.2f, 2.3f, 0.2f},
@@ -56,14 +61,61 @@
     return "start_icon4.png";
 }
 
-// Slides in from the left, shakes once, rests, slides out to the right.
-engine::Vec2 Play(engine::Node* node, const NoteElement& e) {
+// Begins a line on stderr with the selected stage; the caller writes the rest and the newline.
+void LogStage() {
+    std::fprintf(stderr, "LevelNotePage: stage %d/%d/%d: ", MainLevelNumber, LevelNumber, SubLevelNumber);
+}
+
+// Clamps to 0..high and reports a value that had to be changed.
+int ClampLogged(const char* name, int value, int high) {
+    const int used = std::clamp(value, 0, high);
+    if (used != value) {
+        LogStage();
+        std::fprintf(stderr, "%s is %d, outside 0..%d; %d is used\n", name, value, high, used);
+    }
+    return used;
+}
+
+// Reports where the note differs from the stage's entry in the goal table.
+void CheckGoal(const std::optional<StageGoal>& goal, int target, const char* picture, int conditions) {
+    if (!goal) {
+        LogStage();
+        std::fprintf(stderr, "not in the goal table, so there are no condition icons\n");
+        return;
+    }
+    if (target != goal->target) {
+        LogStage();
+        std::fprintf(stderr, "the goal number is %d, the goal table has %d\n", target, goal->target);
+    }
+    // A goal kind's value is its picture number.
+    char tablePicture[32];
+    std::snprintf(tablePicture, sizeof tablePicture, "start_icon%d.png", static_cast<int>(goal->kind));
+    if (std::strcmp(picture, tablePicture) != 0) {
+        LogStage();
+        std::fprintf(stderr, "the goal picture is %s, the goal table has %s\n", picture, tablePicture);
+    }
+    if (conditions != goal->conditionCount) {
+        LogStage();
+        std::fprintf(stderr, "the note has %d condition slots, the goal table has %d conditions\n", conditions,
+                     goal->conditionCount);
+    }
+}
+
+// Slides in from the left, shakes once, rests, slides out to the right. Reports an element that
+// needs longer than showTime, because the end of the note cuts it off.
+engine::Vec2 Play(const char* name, engine::Node* node, const NoteElement& e, float showTime) {
+    const float needed = e.entry + kSlideIn + 3 * kShakeStep + e.hold + e.exit;
+    if (needed > showTime) {
+        LogStage();
+        std::fprintf(stderr, "the %s needs %.1f s, the note ends after %.1f s\n", name, needed, showTime);
+    }
     const engine::Vec2 home{e.x, kRowY};
     node->setPosition(-e.x, kRowY);
     node->runAction(
-        engine::Sequence::create(engine::DelayTime::create(e.entry), engine::MoveTo::create(0.3f, home),
-                                 engine::RotateTo::create(0.1f, -10), engine::RotateTo::create(0.1f, 10),
-                                 engine::RotateTo::create(0.1f, 0), engine::DelayTime::create(e.hold),
+        engine::Sequence::create(engine::DelayTime::create(e.entry), engine::MoveTo::create(kSlideIn, home),
+                                 engine::RotateTo::create(kShakeStep, -10),
+                                 engine::RotateTo::create(kShakeStep, 10),
+                                 engine::RotateTo::create(kShakeStep, 0), engine::DelayTime::create(e.hold),
                                  engine::MoveTo::create(e.exit, kExit), nullptr));
     return home;
 }
@@ -74,8 +126,9 @@
     engine::Sprite* panel = alert.Panel;
     // Each index is clamped, so a selection outside 0..5, 0..199 or 0..9 reads the nearest border
     // entry. StageGoalTable::find below gets the unclamped numbers.
-    const int target = LevelTarget[std::clamp(MainLevelNumber, 0, 5)][std::clamp(LevelNumber, 0, 199)]
-                                  [std::clamp(SubLevelNumber, 0, 9)];
+    const int target = LevelTarget[ClampLogged("MainLevelNumber", MainLevelNumber, 5)]
+                                  [ClampLogged("LevelNumber", LevelNumber, 199)]
+                                  [ClampLogged("SubLevelNumber", SubLevelNumber, 9)];
     char text[16];
     std::snprintf(text, sizeof text, "%d", target);
     GoalTargetLabel = engine::Label::createWithTTF(text, kGameFont, 40);
@@ -83,7 +136,8 @@
     panel->addChild(GoalTargetLabel);
     GoalTargetLabel->setAnchorPoint({0, 0.5f});
 
-    GoalIcon = engine::Sprite::create(GoalPicture());
+    const char* goalPicture = GoalPicture();
+    GoalIcon = engine::Sprite::create(goalPicture);
 
     // every listed condition gets its icon; only the first ConditionNo are shown
     const std::optional<StageGoal> goal = StageGoalTable::find(MainLevelNumber, LevelNumber, SubLevelNumber);
@@ -98,16 +152,22 @@
         }
     panel->addChild(GoalIcon);
 
-    const NoteLayout& layout = kLayouts[std::clamp(ConditionNo, 0, 2)];
-    NoteHomes[0] = Play(GoalIcon, layout.goalIcon);
-    NoteHomes[1] = Play(GoalTargetLabel, layout.goalNumber);
+    const int slots = ClampLogged("ConditionNo", ConditionNo, 2);
+    CheckGoal(goal, target, goalPicture, slots);
+    const NoteLayout& layout = kLayouts[slots];
+    LogStage();
+    std::fprintf(stderr, "note opens: goal number %d, %s, %d condition slots, %.1f s\n", target, goalPicture,
+                 slots, layout.showTime);
+    NoteHomes[0] = Play("goal icon", GoalIcon, layout.goalIcon, layout.showTime);
+    NoteHomes[1] = Play("goal number", GoalTargetLabel, layout.goalNumber, layout.showTime);
     const NoteElement* conditions[3] = {nullptr, &layout.condition1, &layout.condition2};
-    for (int i = 1; i <= std::clamp(ConditionNo, 0, 2); ++i) {
+    for (int i = 1; i <= slots; ++i) {
         // ConditionNo and the goal table are separate sources, so a slot to be shown may have no
-        // icon.
+        // icon. CheckGoal has reported that already.
         if (!ConditionIcon[i]) continue;
         panel->addChild(ConditionIcon[i]);
-        NoteHomes[1 + i] = Play(ConditionIcon[i], *conditions[i]);
+        NoteHomes[1 + i] = Play(i == 1 ? "icon of condition 1" : "icon of condition 2", ConditionIcon[i],
+                                *conditions[i], layout.showTime);
     }
 
     alert.runAction(engine::Sequence::create(
@@ -119,6 +179,8 @@
     // Removing the popup may drop its last reference while its own action is still running this
     // method; the local reference holds it until the return.
     const engine::RefPtr<AllAlert> keepAlive(&alert);
+    LogStage();
+    std::fprintf(stderr, "note ends, the stage may start\n");
     isLevelStart = true;
     alert.removeFromParent();
 }
